The PDF report shows ΔE2000 only as a chart, so a reader of the printed page has to guess a patch's figure from the drawing. Hover and selection do not exist on paper. Meanwhile the five charts stand in two columns, and the last place in the grid stays blank. Please use that place to list the measured patches with their ΔE2000 as numbers, largest first. When there are more patches than fit, the list should say how many it leaves out. A report without any ΔE2000 reading should keep the place blank, and the charts should keep their size and position.

The report paints its charts in a grid of two columns. The comment above the grid speaks of five charts, and the row count is (charts.size() + 1) / 2, so five charts give three rows. The last chart has index 4, which puts it in the left column of the third row. The right column of that row gets nothing, although its space is already set aside by cellWidth and cellHeight.

What the page lacks is figures. The loop sets view.infoLine to false, which is sensible because a printed page has no selected point, but it also means that no reading is written under a plot. On the screen a point gives its reading on hover and selection. On paper, someone who wants to know whether a patch is at 2.8 or 3.1 has to estimate it from the drawing.

ΔE2000 is the right quantity for the free cell. The luminance, gamma and balance charts follow only the grey steps, while the ΔE2000 chart covers every patch. A list based on it is therefore useful for a grey scale and for a series of colours alike. A table of luminance per grey step would be nearly empty for a series of primaries, so I decide against that.

The data is already in the report. report.charts.deltaE holds one label per step in steps, and its measured series holds one point per step, where a y that is not finite means that there is no reading. I can collect the pairs from there without adding a field to MeasureReport. The window's call to WriteMeasureReportPdf stays as it is, and a caller of PaintMeasureReport gets the list as well without passing anything new.

I order the list by size and not by measuring order. The chart already shows the measuring order, and the first question about a calibration is which patches are worst. Sorting also makes a shortened list sensible, because the patches that are left out are then the ones with the smallest errors. I use std::stable_sort, so patches with equal values stay in the order in which they were measured.

PatchesByError does the collecting. It takes only series whose role is SeriesRole::Measured, so a target series could never slip into the list. It stops at the shorter of points and steps, which protects the label lookup if the two lengths ever differ. It skips values that fail std::isfinite, so a run that ended early lists only what it really measured and prints no row for a missing value.

The space needs a rule, because a series can be long: a grey scale may have up to 256 steps. PaintPatchList puts a heading at the top, starts the rows one and a half lines lower, and divides the remaining height by the line spacing to get perColumn. It then fills two columns, the left one first. If the patches do not all fit, the last place holds a count instead of a patch, so the reader knows that the list is shortened.

Suppose the cell has room for 20 rows per column, which makes 40 places. With 24 measured patches, the first column takes 20 and the second takes 4, and no count is printed. With 256 measured patches, shown becomes 39 and the fortieth place reads "and 217 more". With the present lines both reports leave this cell blank, whatever was measured.

A smaller example shows the order. Take three steps labelled "White", "Red" and "Blue" with ΔE2000 values of 0.5, 3.25 and no reading. Today the page has only the chart for them. With the list, "Red" comes first and "White" second, each with its value at the right edge of the column, and "Blue" does not appear. The digits come from FormatValue with the chart's own decimals, so the list follows the same precision setting as the chart's data.

The charts must not move. I count the list as one more cell, so cells is 6 for five charts, and (cells + 1) / 2 in integer arithmetic is still 3 rows. The cell height is therefore the same as before. The rectangle formula moves into cellAt unchanged, and both the charts and the list use it, so the list lines up with the chart beside it. Counting the list as a cell also means that it would get a row of its own if the number of charts became even, instead of being painted over a chart.

Long patch names need care, because a free list can name its patches freely. Name and value share one row, with the name on the left and the value on the right. I shorten the name with elidedText to the width that the value and a small gap leave free. The figure is thus kept whole and only the name gives way. The font is chartFont, so the list has the same text size as the chart labels around it, and its metrics come from the painter's device as the page's other text metrics do.

Two cases draw nothing at all. Without a finite measured ΔE2000 the function returns before the heading, so the place stays blank as it is now. If the cell is too low for even one row below the heading, it also returns, because a heading without rows would only confuse. The call is wrapped in painter.save() and painter.restore(), as the chart calls are, so the pen and font set for the list do not leak out to whoever owns the painter.

A test can paint PaintMeasureReport into an image and look at the lower right cell. It should find ink there when the ΔE2000 chart has a reading and none when it has no reading, and the pixels of the five chart cells should be the same in both cases apart from the ΔE2000 chart itself. A further case with more patches than places should make sure that nothing is drawn below the cell. Existing tests that expect this corner to be white would be affected, which is improbable but still has to be checked.

@@ -1,6 +1,7 @@
 #include "measurewindow/MeasureReport.h"
 
 #include "measureview/ChartPainter.h"
+#include "measureview/ChartRules.h"
 
 #include <QBuffer>
 #include <QFileDevice>
@@ -10,6 +11,77 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+struct PatchError {
+    QString name;
+    double deltaE = 0;
+};
+
+// The patches of the ΔE2000 chart that have a reading, the largest error first; equal ones
+// stay in the order they were measured.
+QVector<PatchError> PatchesByError(const ChartData &data) {
+    QVector<PatchError> patches;
+    for (const ChartSeries &series : data.series) {
+        if (series.role != SeriesRole::Measured)
+            continue;
+        const auto count = std::min(series.points.size(), data.steps.size());
+        for (int i = 0; i < count; ++i) {
+            if (std::isfinite(series.points[i].y))
+                patches.append(PatchError{data.steps[i], series.points[i].y});
+        }
+    }
+    std::stable_sort(patches.begin(), patches.end(), [](const PatchError &a, const PatchError &b) {
+        return a.deltaE > b.deltaE;
+    });
+    return patches;
+}
+
+// Lists the patches with their ΔE2000 in two columns, as many as `bounds` holds; the last place
+// counts those left out. Draws nothing when no patch has a reading.
+void PaintPatchList(QPainter &painter, const QRectF &bounds, const ChartData &data,
+                    const QFont &font) {
+    const QVector<PatchError> patches = PatchesByError(data);
+    const QFontMetricsF metrics(font, painter.device());
+    const double line = metrics.lineSpacing();
+    const double top = bounds.top() + line * 1.5; // below the heading
+    const int perColumn = int((bounds.bottom() - top) / line);
+    if (patches.isEmpty() || perColumn < 1)
+        return;
+    const double columnGap = line * 2;
+    const double columnWidth = (bounds.width() - columnGap) / 2;
+    const auto place = [&](int i) {
+        return QRectF(bounds.left() + (i / perColumn) * (columnWidth + columnGap),
+                      top + (i % perColumn) * line, columnWidth, line);
+    };
+
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(QRectF(bounds.left(), bounds.top(), bounds.width(), line),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("Patches by ΔE2000, largest first"));
+    const int count = patches.size();
+    const int places = perColumn * 2;
+    const int shown = count > places ? places - 1 : count;
+    for (int i = 0; i < shown; ++i) {
+        const QRectF row = place(i);
+        const QString value = FormatValue(patches[i].deltaE, data.decimals);
+        // A long name gives way, never the figure.
+        const double nameWidth = row.width() - metrics.horizontalAdvance(value) - line / 2;
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(patches[i].name, Qt::ElideRight, nameWidth));
+        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, value);
+    }
+    if (shown < count)
+        painter.drawText(place(shown), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("and %1 more").arg(count - shown));
+}
+
+} // namespace
 
 void PaintMeasureReport(QPainter &painter, const QSizeF &size, int dpi,
                         const MeasureReport &report) {
@@ -53,20 +125,24 @@
     }
     y = std::max(left, right) + line;
 
-    // The five charts in a grid of two columns.
+    // The five charts in a grid of two columns, and the list of patches in the last cell.
     const QVector<const ChartData *> charts = report.charts.all();
-    const int rows = (charts.size() + 1) / 2;
+    const int cells = charts.size() + 1;
+    const int rows = (cells + 1) / 2;
     const double gap = line;
     const double cellWidth = (page.width() - gap) / 2;
     const double cellHeight = (page.bottom() - y - gap * (rows - 1)) / rows;
+    const auto cellAt = [&](int i) {
+        return QRectF(page.left() + (i % 2) * (cellWidth + gap),
+                      y + (i / 2) * (cellHeight + gap), cellWidth, cellHeight);
+    };
     QPalette palette;
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::Text, Qt::black);
     palette.setColor(QPalette::WindowText, Qt::black);
     for (int i = 0; i < charts.size(); ++i) {
-        const QRectF cell(page.left() + (i % 2) * (cellWidth + gap),
-                          y + (i / 2) * (cellHeight + gap), cellWidth, cellHeight);
+        const QRectF cell = cellAt(i);
         ChartView view;
         view.infoLine = false;
         view.logScale = report.logLuminance && charts[i]->kind == ChartKind::Luminance;
@@ -74,6 +150,10 @@
         PaintChart(painter, cell, *charts[i], view, chartFont, palette);
         painter.restore();
     }
+    // Paper has no hover: the figures behind the ΔE2000 chart are written out.
+    painter.save();
+    PaintPatchList(painter, cellAt(cells - 1), report.charts.deltaE, chartFont);
+    painter.restore();
 }
 
 bool WriteMeasureReportPdf(const QString &path, const MeasureReport &report, QString *error) {
